The shuffle tests build cases that carry a name and nothing else, so they only show that names are reordered. A shuffle that left a case's ignore mark, source path and line, panic expectation, kind or function behind would still pass, and so would one that let those fields influence the order. The tests should show that these fields stay with the case they belong to. They should also show that cases with these fields filled in come out in the same order as bare names for the same seed, since users replay failures by seed.

The helper cases_named creates a runner::CaseEntry per string, sets entry.name and pushes it. Every other field keeps its default, so all cases are identical apart from the name: ignore is false, start_line is 0, kind is unknown and function is nullptr. The test code then turns the shuffled vector back into strings through names_of, which makes the name the only thing that is ever compared.

That leaves two properties unchecked. The first is that a case moves as a whole. A real entry has a function to run and marks that decide how it is treated, so a name paired with another case's function would be a serious fault. The second is the promise in the shuffle header that the result is reproducible from the seed and the names alone. With all other fields at equal defaults, a dependence on one of them could go unnoticed.

Take a faulty shuffle that swaps only the names and leaves the rest in place. With seed 1 the names come out as b, e, f, a, d, g, c. Under the present lines the first entry then has the name b, start_line 0 and a null function, exactly as a correct shuffle would give. With details filled in by position, b starts at index 1 and so has start_line 2, ignore set to true and odd_case as its function. The same faulty shuffle would put b next to start_line 1, ignore false and even_case, and the comparison would fail.

Now take a shuffle that mixes start_line into its random state. Today each start_line is 0, so that extra input is the same for every case. When the lines run from 1 to 7, the mixed-in values differ from the bare cases, so the order would probably differ for at least one of the eight seeds from 0 to 7. Comparing the detailed order with the bare order for each seed gives such a fault eight chances to show. A correct shuffle gives equal orders for all of them.

I make the details an option of cases_named instead of always filling them in. The bare cases are the baseline for the second property, so both forms have to be available side by side. A default argument of Details::none keeps the existing calls as they are, with the same entries as before. I prefer an enum to a bool because cases_named(kNames, Details::varied) explains itself at the call, while a bare true would not.

A separate builder for detailed cases would also work, but it would have to repeat the static storage that keeps the names alive for the string_view in each entry. Extending the existing helper keeps that lifetime rule in one place. The rule still holds, because the new calls also pass kNames. In the loop over seeds, the order of the bare cases is copied into orders as std::string values before the second call to cases_named refills the storage.

The values in add_details come from the position in the starting order, which is cases.size() before the push. The start_line is position plus one, so it identifies each of the seven cases. The other fields alternate between odd and even positions, which is enough to expose a field that stays behind: for seed 1 the first place goes from an even case to an odd one. The string fields are set from literals, so their views stay valid for the whole run.

The comparison cannot go by index, since the cases are meant to move. For each shuffled entry, expect_details_kept therefore looks up the entry of the same name in the original vector and compares the fields one by one. This works because the names in kNames are distinct. I compare field by field because CaseEntry declares no equality operator, and because a failure then points at the field concerned. A SCOPED_TRACE with the name identifies the case as well.

Two degenerate situations need a guard. If the shuffle lost entries, a loop over the shuffled vector could pass without looking at the missing ones, so the sizes are asserted first. If a name were not found, dereferencing the end iterator would be undefined behaviour, so the lookup is asserted before use. Both assertions return from the helper only, which is fine because the new test does nothing after calling it.

The choice of seed matters for the new test. If a seed happened to leave the order as it was, fields left behind would go unnoticed. Seed 1 gives b, e, f, a, d, g, c, and comparing that with a to g shows that no case keeps its starting place. I put this in a comment, so that nobody swaps the seed for one that weakens the check.

The details cover the marks, the source path and the start line, the panic expectation with its text, the kind and the function. I leave the columns, the end line, compile_fail and no_run at their defaults, because they would add lines without showing a different sort of failure. The comment at the top of the tests says that cases carry only a name, which stops being true, so it has to describe the optional details too. The shuffle itself needs no change, and all the expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the SipHash hasher against known results and the seeded shuffle for being a complete,
- * repeatable and fixed reordering. The shuffle tests build cases that carry only a name, reorder
- * them in place with shuffle_cases and turn them back into plain strings to compare. They share
+ * repeatable and fixed reordering. The shuffle tests build cases that carry a name and, where a
+ * test asks for them, marks, a source line and a function too. They reorder the cases in place with
+ * shuffle_cases and turn them back into plain strings to compare the order. They share
  * kNames as the starting order, so a change to that list also changes the pinned result.
  */
 #include "runner/run/shuffle.hpp"
@@ -42,7 +43,26 @@
     }
 }
 
-std::vector<runner::CaseEntry> cases_named(const std::vector<std::string>& names) {
+// Whether cases_named fills in more than the name.
+enum class Details { none, varied };
+
+void even_case() {}
+void odd_case() {}
+
+// Fills in fields that must move along with the name but must not influence the order. start_line
+// is different for every position; the other fields alternate.
+void add_details(runner::CaseEntry& entry, std::size_t position) {
+    const bool odd = position % 2 == 1;
+    entry.ignore = odd;
+    if (odd) entry.ignore_message = "slow";
+    entry.source_path = odd ? "odd.cpp" : "even.cpp";
+    entry.start_line = static_cast<unsigned>(position) + 1;
+    entry.should_panic = odd ? runner::ShouldPanic::no() : runner::ShouldPanic::expecting("broken");
+    entry.kind = odd ? runner::CaseKind::integration : runner::CaseKind::unit;
+    entry.function = odd ? odd_case : even_case;
+}
+
+std::vector<runner::CaseEntry> cases_named(const std::vector<std::string>& names, Details details = Details::none) {
     // Static, so that the strings outlive the call for names that merely refer to them. Each call
     // overwrites it, and the tests here pass the same list every time.
     static std::vector<std::string> storage;
@@ -51,6 +71,7 @@
     for (const auto& name : storage) {
         runner::CaseEntry entry;
         entry.name = name;
+        if (details == Details::varied) add_details(entry, cases.size());
         cases.push_back(entry);
     }
     return cases;
@@ -60,6 +81,26 @@
     std::vector<std::string> names;
     for (const auto& entry : cases) names.emplace_back(entry.name);
     return names;
+}
+
+// Expects every shuffled case to have the details that the case of the same name had before.
+void expect_details_kept(const std::vector<runner::CaseEntry>& shuffled,
+                         const std::vector<runner::CaseEntry>& original) {
+    ASSERT_EQ(shuffled.size(), original.size());
+    for (const auto& entry : shuffled) {
+        SCOPED_TRACE(std::string(entry.name));
+        const auto before = std::find_if(original.begin(), original.end(),
+                                         [&](const auto& candidate) { return candidate.name == entry.name; });
+        ASSERT_TRUE(before != original.end());
+        EXPECT_EQ(entry.ignore, before->ignore);
+        EXPECT_EQ(entry.ignore_message, before->ignore_message);
+        EXPECT_EQ(entry.source_path, before->source_path);
+        EXPECT_EQ(entry.start_line, before->start_line);
+        EXPECT_EQ(entry.should_panic.mode, before->should_panic.mode);
+        EXPECT_EQ(entry.should_panic.expected, before->should_panic.expected);
+        EXPECT_EQ(entry.kind, before->kind);
+        EXPECT_EQ(entry.function, before->function);
+    }
 }
 
 const std::vector<std::string> kNames = {"a", "b", "c", "d", "e", "f", "g"};
@@ -77,12 +118,25 @@
     EXPECT_EQ(names_of(first), names_of(second));
 }
 
+TEST(Shuffle, KeepsTheDetailsOfEachCaseWithItsName) {
+    const auto original = cases_named(kNames, Details::varied);
+    auto shuffled = original;
+    // Seed 1 gives the order b, e, f, a, d, g, c, in which no case keeps its starting place, so
+    // details that stayed behind would show.
+    runner::shuffle_cases(shuffled, 1);
+    expect_details_kept(shuffled, original);
+}
+
 TEST(Shuffle, DifferentSeedsGiveDifferentOrders) {
     std::vector<std::vector<std::string>> orders;
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
         auto cases = cases_named(kNames);
         runner::shuffle_cases(cases, seed);
         orders.push_back(names_of(cases));
+        // Only the seed and the names decide the order, so filled-in details leave it as it is.
+        auto detailed = cases_named(kNames, Details::varied);
+        runner::shuffle_cases(detailed, seed);
+        EXPECT_EQ(names_of(detailed), orders.back()) << "seed " << seed;
     }
     std::sort(orders.begin(), orders.end());
     // std::unique only removes neighbours, hence the sort before it. At least 5 of the 8 orders
